When a raster/GL picture comparison fails, the message gives the number of differing pixels and the first five in row order. Those five usually sit next to each other along one edge, so the reader cannot tell whether a shape is shifted, missing or only slightly off in one channel without saving and opening both pictures. A size mismatch does not even state the sizes. The failure text should show where the differences lie, how large they are in each channel, which pixels are worst and a rough picture of their layout. Which comparisons pass must not change.

PicturesMatch walks both pictures row by row, counts the pixels whose ChannelDifference is above the tolerance, and writes the first five of them into a string stream. When the count exceeds allowedPixels, the failure text is that count followed by those five pixels. The verdict itself is sound, but the explanation that goes with it is weak.

The weakness comes from the scan order. Because y is the outer loop and x the inner one, the first five differing pixels are the topmost ones, and within a row the leftmost. For most real mismatches they are neighbours on the top edge of some shape. Nothing says how far down the differences reach, and since only five pixels are written, a much worse difference lower in the picture is counted but never mentioned.

Take an 8 by 8 picture where the raster draws an opaque red line at y 3 from x 1 to x 6, and GL draws the same line one row lower on a transparent background. Today the text says that 12 pixels differ and lists (1,3) to (5,3), each as raster ffff0000 against GL 0. A reader concludes that GL has lost the line. The six pixels at y 4, which prove that it has only moved, are hidden inside the number 12.

With the new text, the same input gives 12 pixels within x 1..6, y 3..4, and largest differences of A 255, R 255, G 0 and B 0. The map then has two adjacent rows reading .######. while the other six rows are dots. The worst five pixels are still the ones at y 3, because all the differences are 255 and the stable sort keeps ties in scan order. The range and the map carry the information that this list cannot, and a shift by one row is recognisable at once.

The second example is about severity. Suppose a 100 by 60 picture has a tolerance of 2, five pixels near the top that are off by 3, and one pixel at (80,50) that is off by 255. The present lines show the five harmless pixels and only count the sixth. Sorting by difference puts (80,50) first in the list. In the map, a cell is (100 + 31) / 32 = 4 pixels wide, so the bad pixel marks column 20 of row 12, counted from zero, with a # character.

To produce this I collect the differing pixels with their difference in a vector during the scan, and build the description only after the limit has been exceeded. The alternative is to keep a running count and update the bounds, the channel maxima and the map inside the loop. That would mix the decision with its explanation and do the formatting work for comparisons that pass. The vector costs three ints per differing pixel, which is negligible for pictures of the size a test draws.

Listing more pixels, say fifty instead of five, would be the smallest change, but it scales badly. A shifted filled rectangle would still fill the list with its first row or two, and the reader would have to reconstruct a shape from coordinates. Another option is to write a difference image to disk. The comparison tests can already save both pictures through WritePicture into a folder, so that need has an answer. What is missing is something useful in the failure text itself, for example when only a build log is available.

The separate channel maxima need the subtraction for a single channel, which is buried in the loop of ChannelDifference. I move it into a helper that takes the shift, and ChannelDifference calls that helper for its four shifts. Its result therefore stays the same: 0xFF102030 against 0xFF132030 still gives 3. Reporting the channels separately matters because a difference in alpha alone points to blending into a transparent surface, whereas one in red or blue alone points to a colour or channel order mistake.

The map has to stay readable in a terminal, so it is limited to 32 columns and 32 rows, with square cells whose side is the larger picture dimension divided by 32 and rounded up. Up to 32 by 32, each character is exactly one pixel. A cell shows + for differences below 64 and # once any pixel in it reaches 64, and a later small difference never turns a # back into a +. The threshold of 64, a quarter of the channel range, is a judgement; it affects only the drawing and never the verdict.

There are two edge cases to respect. A negative allowedPixels makes even identical pictures fail today, with a count of 0, and the comparison against the limit keeps that behaviour. The description must then cope with an empty vector, so it returns an empty string before it asks for the first or last pixel. That early return also means the map is built only for pictures with at least one pixel, so the cell side is at least 1 and the divisions are safe.

The size check still comes first, since the loop runs over the raster's dimensions. Its message now names both sizes, because 64 x 32 against 32 x 64 suggests swapped arguments while 64 x 32 against 0 x 0 suggests a picture that was never filled. Pixel values are now padded to eight hex digits, so a transparent pixel reads 00000000 and lines up with its counterpart. The wording after the count changes, so any test that matched the old text would need adjusting. The comparison tests only pass the result to EXPECT_TRUE, so they should not notice.

A test can pin this down with hand-made Picture values and no renderer at all. The shifted line should fail with an allowedPixels of 11 and pass with 12, which fixes the inclusive limit. Its message should contain the range x 1..6, y 3..4 and the two marked map rows. A second case with several faint pixels above one strong pixel should list the strong one first, and a picture wider than 32 pixels should check the cell size. A pair of unequal sizes should mention both of them.

@@ -2,8 +2,9 @@
  * DrawRaster and DrawGL run the same drawing through the GDI renderer and the GL renderer. Each
  * calls RenderStart, the drawing and RenderFinish on an offscreen context, then copies the result
  * into a Picture. The GDI picture is read pixel by pixel from the context's surface image, the GL
- * picture with ReadSurface. PicturesMatch compares the two channel by channel, and WritePicture
- * saves either one as a PAM file.
+ * picture with ReadSurface. PicturesMatch compares the two channel by channel and describes a
+ * mismatch by its extent, its size in each channel, its worst pixels and a map drawn in text.
+ * WritePicture saves either picture as a PAM file.
  */
 #include "OrbFramework/Renderer/Support/BothRenderers.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orb;
 
@@ -24,6 +28,12 @@
 
 namespace
 {
+
+// Absolute difference of the 8-bit channel starting at bit shift: 24 alpha, 16 red, 8 green, 0 blue.
+int DifferenceInChannel(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
 
 // Largest absolute difference over the four 8-bit channels, alpha included; 0xFF102030 against
 // 0xFF132030 gives 3.
@@ -31,8 +41,79 @@
 {
     int largest = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        largest = std::max(largest, DifferenceInChannel(a, b, shift));
     return largest;
+}
+
+// A pixel that differs by more than the tolerance, with its ChannelDifference.
+struct DifferingPixel
+{
+    int x;
+    int y;
+    int difference;
+};
+
+// The map has at most this many columns and rows.
+constexpr int kMapSide = 32;
+// From this difference on a pixel marks its map cell '#' instead of '+'.
+constexpr int kLargeDifference = 64;
+
+// The picture's area as text, one character per square cell, '.' where no pixel differs. Needs at
+// least one differing pixel, so the picture is not empty and a cell is at least one pixel wide.
+std::string DifferenceMap(int width, int height, const std::vector<DifferingPixel>& differing)
+{
+    const int cell = (std::max(width, height) + kMapSide - 1) / kMapSide;
+    std::vector<std::string> rows(size_t((height + cell - 1) / cell),
+                                  std::string(size_t((width + cell - 1) / cell), '.'));
+    for (const DifferingPixel& p : differing)
+    {
+        char& mark = rows[size_t(p.y / cell)][size_t(p.x / cell)];
+        if (p.difference >= kLargeDifference)
+            mark = '#';
+        else if (mark == '.')
+            mark = '+';
+    }
+    std::string text = "map, cell side in pixels " + std::to_string(cell) + ":";
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text;
+}
+
+// What follows the count in a failure: extent, largest difference per channel, five worst pixels, map.
+std::string DescribeDifferences(const Picture& raster, const Picture& gl,
+                                std::vector<DifferingPixel> differing)
+{
+    // A negative allowedPixels fails even pictures without a differing pixel.
+    if (differing.empty())
+        return std::string();
+    // The pixels come row by row, so the first and the last one give the range of y.
+    const int top = differing.front().y;
+    const int bottom = differing.back().y;
+    int left = raster.width;
+    int right = 0;
+    int largest[4] = {};
+    for (const DifferingPixel& p : differing)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        for (int i = 0; i < 4; ++i)
+            largest[i] = std::max(largest[i],
+                                  DifferenceInChannel(raster.At(p.x, p.y), gl.At(p.x, p.y), i * 8));
+    }
+    std::stable_sort(differing.begin(), differing.end(), [](const DifferingPixel& a, const DifferingPixel& b)
+                     { return a.difference > b.difference; });
+    std::ostringstream text;
+    text << " within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "\nlargest differences: A " << largest[3] << " R " << largest[2] << " G " << largest[1] << " B "
+         << largest[0] << "\nworst:" << std::setfill('0');
+    for (size_t i = 0; i < differing.size() && i < 5; ++i)
+    {
+        const DifferingPixel& p = differing[i];
+        text << " (" << p.x << "," << p.y << ") raster " << std::hex << std::setw(8) << raster.At(p.x, p.y)
+             << " GL " << std::setw(8) << gl.At(p.x, p.y) << std::dec;
+    }
+    text << "\n" << DifferenceMap(raster.width, raster.height, differing);
+    return text.str();
 }
 
 } // namespace
@@ -84,17 +165,20 @@
 {
     // Checked first, because the loop indexes both pictures by the raster's size.
     if (raster.width != gl.width || raster.height != gl.height)
-        return ::testing::AssertionFailure() << "sizes differ";
-    int differing = 0;
-    std::ostringstream first;
+        return ::testing::AssertionFailure() << "sizes differ: raster " << raster.width << " x "
+                                             << raster.height << ", GL " << gl.width << " x " << gl.height;
+    std::vector<DifferingPixel> differing;
     for (int y = 0; y < raster.height; ++y)
         for (int x = 0; x < raster.width; ++x)
-            if (ChannelDifference(raster.At(x, y), gl.At(x, y)) > tolerance && ++differing <= 5)
-                first << " (" << x << "," << y << ") raster " << std::hex << raster.At(x, y) << " GL "
-                      << gl.At(x, y) << std::dec;
+        {
+            const int difference = ChannelDifference(raster.At(x, y), gl.At(x, y));
+            if (difference > tolerance)
+                differing.push_back({x, y, difference});
+        }
     // The limit is inclusive: with allowedPixels 3, three differing pixels still pass.
-    if (differing > allowedPixels)
-        return ::testing::AssertionFailure() << differing << " pixels differ, first:" << first.str();
+    if (int(differing.size()) > allowedPixels)
+        return ::testing::AssertionFailure()
+               << differing.size() << " pixels differ" << DescribeDifferences(raster, gl, differing);
     return ::testing::AssertionSuccess();
 }
 
